The NL2 instrument inputs for aid type, tubing, vent and fitting depth are each worked out by searching the housing style for fragments such as "BTE" or "RIC". The searches are spelled out again in each method, and the results are bare numbers, so the same 3 or 6 has to be decoded at each return. Please give the style fragments one shared reading, and give the codes chosen from the style, as well as the fallback codes for unknown tubing and vent, readable names. A wrong code skews the prescription silently, so the value returned for any given instrument must stay as it is today.

The four methods that start from the housing style all do the same two things. They run `style.contains(...)` on a few fragments, and they turn the outcome into a number that the NAL-NL2 side understands. In `getModelTypeForNl2` the fragments are "CIC", "ITC", "ITE" and then "BTE" or "RIC", with the results 0, 1, 2 and 3. The tubing, vent and fitting depth methods repeat some of these searches for their own purposes.

The weakness is in how this reads and how easily it can drift. The pair "BTE" or "RIC" is written out in both the aid type and the vent method, and the tubing method tests the same two fragments separately. A misspelled fragment in one of them would compile and would simply give another code. The numbers make this harder to spot: 3 is an aid type in one method and a converted tubing type in another, while 6 in the vent method stands both for an unknown slot type and for a style containing "OE".

I want one small type in the anonymous namespace that takes the style and records which fragments it contains, and named constants for the codes. `StyleParts` holds one bool per fragment, and its `bteOrRic()` covers the pair that two methods need. Each method then builds a `StyleParts` from the style it has already fetched and asks it questions, so the fragment literals stand in one constructor.

The tempting alternative is a single enum of housing styles, with one function that classifies the string and four switches over the result. That would change results. The fragments are not exclusive, and the methods do not rank them alike: the aid type method looks for "ITC" before "BTE", the tubing method looks for "RIC" and then "BTE" without regard to "ITC", and the fitting depth looks at "ITC" alone. Forcing one winner per style would make some of these methods answer differently for a mixed name.

A style such as "ITC BTE" shows this, although I do not know whether any model carries such a name. Under the present lines the aid type is 1, the fitting depth is 2, and the vent comes from `tipVentType` because "BTE" is present. With `StyleParts`, `itc` and `bte` are both true, so the aid type method returns `nl2AidItc`, which is 1, the fitting depth is `nl2DepthItc`, which is 2, and the vent still comes from the slot. An enum would have lost one of the two facts.

A plain case works the same way. For the style "RIC" with a `tipVentType` of 3, the present code returns aid type 3, tubing 4, vent 2 and fitting depth 0. The new code returns `nl2AidBte`, `nl2TubingRic`, 3 minus 1, and `nl2DepthOther`, which are the same four numbers. If the vent type is -2 instead, the range check sends it to `nl2VentUnknown`, which is 6 as before.

I also considered a table of fragment and code pairs, searched in order. It fits the aid type method well, but the tubing method needs the slot's own type after a "BTE" match, and the vent method needs a range check and a shift. A table would therefore serve one method and leave the others with their own searches, so the flags are the more even solution.

For the constants I name only what the code itself explains. The aid types follow the style fragments directly. For tubing, 4 belongs to "RIC", and 5 is the common answer for a style without "BTE" and for a slot type outside the switch, so `nl2TubingOther` is a fair name. The 2 and 3 that the switch returns are conversions of slot types 3 and 2, and nothing there says what they stand for physically. I leave them as numbers rather than guess a name that might mislead.

The vent codes need the same care. The shift from 1 to 7 down to 0 to 6 stays arithmetic, because naming every shifted value would suggest knowledge that the method does not have. `nl2VentUnknown` covers the out-of-range slot types and the "OE" styles, since both return 6 today, and I note the second use beside the constants. Styles with none of "BTE", "RIC" and "OE" get `nl2VentOther`, which is 1.

The empty style deserves a check because several methods log it and then carry on. None of the fragments is found in an empty string, so every flag is false. The aid type method then falls past its tests to its fallback, which returns `nl2AidBte`, still 3. The tubing is 5, the vent is 1 and the fitting depth is 0, exactly as now. The comment in the vent method about where an empty style ends up should mention the constant instead of the literal, so that it keeps matching the return below it.

`StyleParts` evaluates all six searches at once, whereas the present chains stop at the first hit. A style name is a handful of characters and the search has no side effects, so the extra work does not matter. The struct keeps only bools and no reference to the string, so there is no lifetime question either, even where the fitting depth method uses a temporary. The method signatures stay as they are, so the declarations in the `GenericAmp` class need no change, and the log calls and the status messages also keep their texts.

A test should pin the numbers rather than the names, because the numbers are what the prescription receives. I would cover one style per fragment, an empty one, an unmatched one and a mixed name like the one above, with all four results each. For "BTE" it should also run tubing types 2, 3 and one other, expecting 3, 2 and 5, and vent types -2, 1, 7 and 8, expecting 6, 0, 6 and 6. Those expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -10,6 +10,42 @@
 
 namespace
 {
+
+// The codes of the NL2 inputs that follow from the style, and the answers for a tubing or vent
+// that is not known. A style with "OE" also takes nl2VentUnknown.
+constexpr int nl2AidCic = 0;
+constexpr int nl2AidItc = 1;
+constexpr int nl2AidIte = 2;
+constexpr int nl2AidBte = 3;
+constexpr int nl2TubingRic = 4;
+constexpr int nl2TubingOther = 5;
+constexpr int nl2VentOther = 1;
+constexpr int nl2VentUnknown = 6;
+constexpr int nl2DepthItc = 2;
+constexpr int nl2DepthOther = 0;
+
+// Which of the known parts a housing style contains. A style may contain several, and the inputs
+// rank them differently, so each part is kept by itself instead of one kind per style.
+struct StyleParts {
+    explicit StyleParts(const QString &style)
+        : cic(style.contains("CIC"))
+        , itc(style.contains("ITC"))
+        , ite(style.contains("ITE"))
+        , bte(style.contains("BTE"))
+        , ric(style.contains("RIC"))
+        , oe(style.contains("OE"))
+    {
+    }
+
+    bool bteOrRic() const { return bte || ric; }
+
+    bool cic;
+    bool itc;
+    bool ite;
+    bool bte;
+    bool ric;
+    bool oe;
+};
 
 // tr() receives a variable here, which Qt's lupdate cannot extract, so a caller has to mark its
 // literal with QT_TR_NOOP or the message stays untranslated.
@@ -26,14 +62,15 @@
 int GenericAmp::getModelTypeForNl2() const
 {
     const QString style = getStyle();
-    if (style.contains("CIC"))
-        return 0;
-    if (style.contains("ITC"))
-        return 1;
-    if (style.contains("ITE"))
-        return 2;
-    if (style.contains("BTE") || style.contains("RIC"))
-        return 3;
+    const StyleParts parts(style);
+    if (parts.cic)
+        return nl2AidCic;
+    if (parts.itc)
+        return nl2AidItc;
+    if (parts.ite)
+        return nl2AidIte;
+    if (parts.bteOrRic())
+        return nl2AidBte;
     if (style.isEmpty()) {
         Log("errors.log", 4) << "getModelTypeForNl2: model type is empty!";
         tellTheUser(
@@ -43,7 +80,7 @@
         tellTheUser(
             QT_TR_NOOP("No matching aid type for this device. Assuming BTE for NL2 calculations."));
     }
-    return 3;
+    return nl2AidBte;
 }
 
 // The empty check only logs and the method goes on. An empty style contains neither "RIC" nor
@@ -56,10 +93,11 @@
         Log("errors.log", 4)
             << "getTubingTypeForNl2: model name or model type is empty!  modelName : " << model
             << ", modelType : " << style;
-    if (style.contains("RIC"))
-        return 4;
-    if (!style.contains("BTE"))
-        return 5;
+    const StyleParts parts(style);
+    if (parts.ric)
+        return nl2TubingRic;
+    if (!parts.bte)
+        return nl2TubingOther;
     const short tubing = short(tubingType);
     Log("debug.log", 4) << "getTubingTypeForNl2(): KRT side tubing type = " << tubing;
     // The two numberings cross over: a slot tubing type of 3 becomes 2 and a type of 2 becomes 3,
@@ -70,7 +108,7 @@
     case 2:
         return 3;
     default:
-        return 5;
+        return nl2TubingOther;
     }
 }
 
@@ -79,20 +117,22 @@
     const QString style = getStyle();
     if (style.isEmpty())
         Log("errors.log", 4) << "getVentTypeForNl2: model type is empty!  modelType : " << style;
-    if (style.contains("BTE") || style.contains("RIC")) {
+    const StyleParts parts(style);
+    if (parts.bteOrRic()) {
         const short vent = short(tipVentType);
         // A type outside the table (such as the unset -2) is taken as unknown:
         // the library's inputs name no other vent.
         if (vent < 1 || vent > 7)
-            return 6;
+            return nl2VentUnknown;
         // Shifts the slot's 1 to 7 down to 0 to 6. Type 7 therefore gives 6, the same answer as an
         // unknown vent.
         return vent - 1;
     }
-    // Reached only by styles with neither "BTE" nor "RIC"; an empty style falls through to 1.
-    if (style.contains("OE"))
-        return 6;
-    return 1;
+    // Reached only by styles with neither "BTE" nor "RIC"; an empty style falls through to
+    // nl2VentOther.
+    if (parts.oe)
+        return nl2VentUnknown;
+    return nl2VentOther;
 }
 
 int GenericAmp::getFamilyOptionForNl2() const
@@ -106,5 +146,5 @@
     if (style.isEmpty())
         Log("errors.log", 4) << "getFittingDepthForNl2: model type is empty!  modelType : "
                              << style;
-    return style.contains("ITC") ? 2 : 0;
+    return StyleParts(style).itc ? nl2DepthItc : nl2DepthOther;
 }
